In view 1, which holds user patterns alone, setting PatternId to 0 does nothing, although 0 is what the control reports for no selection. Setting it to 90, an id that view does not offer, clears the selection instead. View switches also decide on SelChange by cell position. Clear on 0, ignore 90 there, and fire SelChange on a view switch exactly when the selected id changes.

Both faults come from treating an index as if it identified a pattern, when its meaning depends on m_view. SetPatternId turns the id into an index and lets -1 through as the request for no selection. In views 0 and 2 the index is id - 1, so -1 corresponds to id 0, which is right. In view 1 the index is id - 91, so -1 corresponds to id 90. There, id 0 becomes -91 and is rejected by the index < -1 check, while id 90 reaches SelectIndex(0), which stands for no selection. This also contradicts the comment above the function, which says that an id with no item in the view is ignored.

SetView has the same confusion in its event condition. It reads oldId before m_view changes, but then compares old with Current(), which are indexes. Suppose index 4 is selected in view 0, so the id is 5, and the user table holds ten patterns. Switching to view 1 leaves the index at 4, so no event fires, yet PatternId() now returns 95. A host that follows SelChange still believes that pattern 5 is selected. The opposite happens with a table of one pattern and id 91 selected in view 2, at index 90. The switch to view 1 moves the index to 0, and the control fires SelChange with 91 as both the old and the new id.

For SetPatternId I handle id 0 before the translation, because it means the same in every view, and then require a real index of at least 0. Making the lower bound depend on the view would also stop id 90 in view 1, but it would leave id 0 rejected there and keep "no selection" tied to an arithmetic coincidence. In views 0 and 2 id 0 still reaches SelectIndex(0), and negative ids are still ignored. In view 1 id 90 now gives index -1 and returns early, while id 95 still gives index 4 and passes 5.

For SetView I compare oldId with the id read after Reclamp. The example with ids 5 and 95 then fires once with those two values, and the one with id 91 on both sides stays silent. I considered moving the selection so that a user pattern stays selected between views 1 and 2, but that changes which cell is current and probably needs scrolling as well. That is a separate behaviour decision, so the existing fallback to the last item stays as it is.

A test should set ids 0 and 90 in view 1 with a user pattern selected, and expect a cleared selection and an unchanged one respectively. With a window present, it should also switch views for both table sizes above and check the event's arguments or its absence. The case from view 2 at index 95 to view 0 should still report 96 and 90.

@@ -41,11 +41,19 @@
     return m_view == 1 ? index + 91 : index + 1;
 }
 
+// Id 0 means no selection in every view, as it does in IdOf, and clears the selection. Any other
+// id with no item in this view is ignored, so the stock ids 1 to 90 do nothing in view 1.
 // SelectIndex counts from 1, hence the final + 1: id 95 is index 4 in view 1 and passes 5, but
-// index 94 in view 2 and passes 95. An id with no item in this view is ignored.
+// index 94 in view 2 and passes 95.
 void CQNHatchingPatternSelect::SetPatternId(long id) {
+    // Checked before the translation, which would turn 0 into -1 in views 0 and 2 but into -91 in
+    // view 1, where -1 belongs to the stock id 90.
+    if (id == 0) {
+        SelectIndex(0);
+        return;
+    }
     const long index = m_view == 1 ? id - 91 : id - 1;
-    if (index < -1 || index >= ItemCount())
+    if (index < 0 || index >= ItemCount())
         return;
     SelectIndex(index + 1);
 }
@@ -56,13 +64,15 @@
     // The old id has to be read before m_view changes, because IdOf depends on the view. From view
     // 2 at index 95, a switch to view 0 falls back to index 89 and reports ids 96 and 90.
     const long oldId = PatternId();
-    const int old = Current();
     m_view = static_cast<int>(view);
     if (Current() >= ItemCount())
         SetCurrentQuietly(ItemCount() - 1);
     Reclamp();
-    if (m_hWnd && old != Current())
-        m_xDispatch.FireEvent(1, kI4I4, oldId, PatternId());
+    // The ids decide, not the indexes: index 4 is id 5 in view 0 but id 95 in view 1, while id 91
+    // is index 90 in view 2 and index 0 in view 1.
+    const long newId = PatternId();
+    if (m_hWnd && oldId != newId)
+        m_xDispatch.FireEvent(1, kI4I4, oldId, newId);
 }
 
 void CQNHatchingPatternSelect::SetPatterns(const CxqnHatchingPatternTable* table) {
